The note on a reply already says when a fault withheld the answer, but the faults that change an answer's content leave no trace. A replaced answer code, a foreign echo, a fixed password answer and an oversized datagram all carry the same note as a well-behaved answer, so the traffic log cannot explain an odd answer. The note should say what was sent and what would normally have been sent, wherever the two really differ. Unprintable characters in quoted texts must not break a log line. Datagrams, copies, delays and settings changes stay as they are, as do the notes of withheld and unaltered answers.

The note on a Reply is the sentence the simulator has for explaining an answer. Respond already treats it that way for one fault: when no_answer contains the command, it clears the datagram and appends " (answer withheld)". The other faults that touch the bytes do their work silently, so the note describes what a healthy device would have done while the datagram says something else.

There are three places where content is altered. Answer passes the code through CodeFor and swaps the requester text for foreign_echo. ConfirmPassword lets pw_answer replace "OK" or "NO". Respond resizes the datagram to kOversizeLength when oversize is set. None of them leaves a trace in the note, although each one knows both the normal value and the sent value at the moment it chooses between them.

I take only the faults that change content. The duplicate count and the delay end up in reply.copies and reply.delay_ms, so the caller can already read them from the Reply. A replaced code or echo is buried in the datagram, and the normal value it displaced is not recorded anywhere.

The simplest approach would be for Answer and ConfirmPassword to append straight to the note. That goes wrong with a withheld answer: the note would describe a strange code and then say that nothing was sent. Only Respond knows whether the answer is withheld, so the description has to travel separately from the note until Respond has decided.

Reply is declared in the header, and a field that only matters between a handler and Respond does not belong there. I therefore add a local struct, Outcome, which holds the Reply and a text called altered. The handlers return an optional Outcome, the Handler alias follows, and Respond still returns plain Reply values, so callers compile as before.

Another option is to run each handler a second time on a copy of the device with its faults cleared and compare the two datagrams. That leaves the handlers alone, but it has to pick codes and echoes back out of finished bytes and to know which answers are bare text. Recording the difference where the choice is made is more direct.

Four handlers return a Reply around a call to Answer, with the same placeholder zeros and ones each time. If Answer takes the note and an optional SettingsChange and returns the whole Outcome, those placeholders live in one function. Announce, SetDhcp and SetVideo then shrink to a call, and SetStaticAddress keeps only its malformed case as an explicit Reply with zero copies and an empty altered text.

The wording follows the form that " (answer withheld)" sets: a leading space and a parenthesis, one per fault. Take a "dynamcset" request to a device whose code is set to 0x00. Today its note is "dhcp", exactly as for a healthy device. With the new lines it is "dhcp (code 0x00 instead of 0xFC)". If oversize is also set, " (400 bytes instead of 300)" follows, because BuildAnswer produces 300 bytes and kOversizeLength is 400.

A fault that is configured but makes no difference should not be mentioned. A code equal to the normal one, a foreign echo equal to what the requester sent, or a pw_answer of "OK" for a correct password leaves the bytes alone, so each comparison is on the value and not on whether the option is present. The same goes for the length: an answer that already has kOversizeLength bytes gains no remark, and skipping the resize there changes nothing because it would have been a no-op.

The texts need care because they go into a log. The default foreign echo ends with a line feed, and the requester text comes straight out of a datagram. Quoted writes anything outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. A line feed therefore appears as \x0A and the note stays on one line. HexByte serves both this and the answer codes.

For the password check, a device with pw_answer "MAYBE" and a correct password has the note "password OK" today, while the five bytes of "MAYBE" are sent. With the new lines the note is: password OK (answer "MAYBE" instead of "OK"). An empty pw_answer makes an empty datagram, which skips the block for non-empty answers, so I append altered after that block. The note then still shows that "" took the place of "OK".

For a withheld answer, Respond assigns " (answer withheld)" to altered and does not append it, which drops any remark about bytes that never leave. The note of such a reply is then the same as now, and its change stays on the Reply, so the device still takes its new settings. An ignored malformed "ipaddrset" has an empty altered text, so its note does not move either.

One limit concerns the echo. The note shows foreign_echo as configured, and BuildAnswer probably cuts it to kEchoWidth, so a very long configured text would appear in full in the note but shortened in the datagram. I accept that, since the note then matches what the device file says. I still have to check whether anything compares the whole note of a device with a content fault, because that text is now longer.

A test should pin the exact note for each content fault on its own and for code, echo and oversize together, so that the order is fixed. It should also cover a fault equal to the normal value, a line feed in the echo, an empty pw_answer, and a withheld answer that has a replaced code as well. Alongside the notes, it should check that datagram, copies and change are what they are today.

@@ -4,8 +4,8 @@
  * holding the destination when directed, and hearing it. It asks the handler for each such device
  * in device order. Each handler checks its own fields at fixed offsets after the MAC and returns
  * an answer and, for address commands, a SettingsChange. Respond then adds device index, delay and
- * the duplicate, oversize and withheld-answer faults. ApplyChange is called later by the caller,
- * once the answer has left.
+ * the duplicate, oversize and withheld-answer faults, and completes the note with what the faults
+ * altered in the answer. ApplyChange is called later by the caller, once the answer has left.
  */
 #include "responder.h"
 
@@ -43,24 +43,64 @@
   return faults.code.value_or(normal);
 }
 
-std::vector<uint8_t> Answer(const Device& device, const std::string& command, uint8_t code,
-                            const std::string& requester_text) {
+// What a handler makes of one request. The altered text stays apart from the note until Respond
+// knows whether the answer is sent at all.
+struct Outcome {
+  Reply reply;
+  std::string altered;  // what faults changed in the datagram, each as " (...)"; "" for nothing
+};
+
+// Two upper-case hex digits.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The text in double quotes for a note. Echo texts usually end in a line feed, so everything
+// outside printable ASCII is written as \x0A and the note stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      quoted += "\\x" + HexByte(static_cast<uint8_t>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The 300-byte answer with the device's code and echo faults applied.
+Outcome Answer(const Device& device, const std::string& command, uint8_t code,
+               const std::string& requester_text, std::string note,
+               std::optional<SettingsChange> change = std::nullopt) {
+  const uint8_t sent_code = CodeFor(device, command, code);
   // The foreign_echo fault replaces whatever requester text the request carried.
   const std::string& echo =
       device.faults.foreign_echo ? *device.faults.foreign_echo : requester_text;
-  return BuildAnswer(device, CodeFor(device, command, code), echo);
-}
-
-std::optional<Reply> Announce(const Device& device, const Request& request) {
+  // A fault set to the normal value alters nothing and is not mentioned.
+  std::string altered;
+  if (sent_code != code) {
+    altered += " (code 0x" + HexByte(sent_code) + " instead of 0x" + HexByte(code) + ")";
+  }
+  if (echo != requester_text) {
+    altered += " (echo " + Quoted(echo) + " instead of " + Quoted(requester_text) + ")";
+  }
+  // Reply fields in order: device, datagram, copies, delay_ms, change, note. Respond overwrites
+  // device and delay_ms.
+  return Outcome{Reply{0, BuildAnswer(device, sent_code, echo), 1, 0, std::move(change),
+                       std::move(note)},
+                 std::move(altered)};
+}
+
+std::optional<Outcome> Announce(const Device& device, const Request& request) {
   // Announce checks no MAC, so every reached announcing device answers.
   const std::string requester = TextAt(request.datagram, 9, kEchoWidth);
-  // Reply fields in order: device, datagram, copies, delay_ms, change, note. Respond overwrites
-  // device and delay_ms.
-  return Reply{
-      0, Answer(device, "cryptomac", kCodeAnnouncement, requester), 1, 0, std::nullopt, "announce"};
-}
-
-std::optional<Reply> ConfirmPassword(const Device& device, const Request& request) {
+  return Answer(device, "cryptomac", kCodeAnnouncement, requester, "announce");
+}
+
+std::optional<Outcome> ConfirmPassword(const Device& device, const Request& request) {
   if (!NamesMac(request.datagram, device.mac)) return std::nullopt;
   const std::string auth = TextAt(request.datagram, kMacOffset + device.mac.size(), 60);
   // The auth text must equal id and password, each followed by '=', exactly. For example, id
@@ -68,16 +108,18 @@
   const bool ok = auth == device.id + "=" + device.password + "=";
   // This is a bare text answer, not BuildAnswer. pw_answer replaces it whether or not the password
   // matched.
-  const std::string text = device.faults.pw_answer.value_or(ok ? "OK" : "NO");
-  return Reply{0,
-               std::vector<uint8_t>(text.begin(), text.end()),
-               1,
-               0,
-               std::nullopt,
-               ok ? "password OK" : "password wrong"};
-}
-
-std::optional<Reply> SetStaticAddress(const Device& device, const Request& request) {
+  const std::string normal = ok ? "OK" : "NO";
+  const std::string text = device.faults.pw_answer.value_or(normal);
+  std::string altered;
+  if (text != normal) {
+    altered = " (answer " + Quoted(text) + " instead of " + Quoted(normal) + ")";
+  }
+  return Outcome{Reply{0, std::vector<uint8_t>(text.begin(), text.end()), 1, 0, std::nullopt,
+                       ok ? "password OK" : "password wrong"},
+                 std::move(altered)};
+}
+
+std::optional<Outcome> SetStaticAddress(const Device& device, const Request& request) {
   if (!NamesMac(request.datagram, device.mac)) return std::nullopt;
   size_t offset = kMacOffset + device.mac.size();
   // Address, gateway and netmask lines must come in that order. Each is read only if the one
@@ -88,25 +130,24 @@
   const auto mask = gateway ? ReadAddressLine(request.datagram, offset, "netmask") : std::nullopt;
   // A request cut short anywhere yields an empty datagram and no change, so nothing is sent and
   // the device keeps its settings. Only the note is logged.
-  if (!mask) return Reply{0, {}, 0, 0, std::nullopt, "malformed ipaddrset ignored"};
+  if (!mask) return Outcome{Reply{0, {}, 0, 0, std::nullopt, "malformed ipaddrset ignored"}, ""};
   const std::string requester = TextAt(request.datagram, offset, kEchoWidth);
   // Gateway and mask are kept as text. The address stays numeric because it is taken only if the
   // address really moves.
   SettingsChange change{address, FormatIpv4(*gateway), FormatIpv4(*mask), "static"};
-  return Reply{0,      Answer(device, "ipaddrset", kCodeStaticApplied, requester),
-               1,      0,
-               change, "static address " + FormatIpv4(*address)};
-}
-
-std::optional<Reply> SetDhcp(const Device& device, const Request& request) {
+  return Answer(device, "ipaddrset", kCodeStaticApplied, requester,
+                "static address " + FormatIpv4(*address), std::move(change));
+}
+
+std::optional<Outcome> SetDhcp(const Device& device, const Request& request) {
   if (!NamesMac(request.datagram, device.mac)) return std::nullopt;
   const std::string requester =
       TextAt(request.datagram, kMacOffset + device.mac.size(), kEchoWidth);
   SettingsChange change{std::nullopt, std::nullopt, std::nullopt, "dhcp"};
-  return Reply{0, Answer(device, "dynamcset", kCodeDhcpApplied, requester), 1, 0, change, "dhcp"};
-}
-
-std::optional<Reply> SetVideo(const Device& device, const Request& request) {
+  return Answer(device, "dynamcset", kCodeDhcpApplied, requester, "dhcp", std::move(change));
+}
+
+std::optional<Outcome> SetVideo(const Device& device, const Request& request) {
   if (!NamesMac(request.datagram, device.mac)) return std::nullopt;
   // MAC, 10 setting bytes, the requester text, three zero bytes, then "id=password=".
   const size_t requester_offset = kMacOffset + device.mac.size() + kVideoSettingsLength;
@@ -115,16 +156,11 @@
   // requester text that TextAt returned.
   const std::string auth = TextAt(request.datagram, requester_offset + requester.size() + 3, 60);
   const bool ok = auth == device.id + "=" + device.password + "=";
-  return Reply{
-      0,
-      Answer(device, "videosetc", ok ? kCodeVideoApplied : kCodeVideoBadPassword, requester),
-      1,
-      0,
-      std::nullopt,
-      ok ? "video settings applied" : "video settings: password wrong"};
-}
-
-using Handler = std::optional<Reply> (*)(const Device&, const Request&);
+  return Answer(device, "videosetc", ok ? kCodeVideoApplied : kCodeVideoBadPassword, requester,
+                ok ? "video settings applied" : "video settings: password wrong");
+}
+
+using Handler = std::optional<Outcome> (*)(const Device&, const Request&);
 
 Handler HandlerFor(const std::string& command) {
   if (command == "cryptomac") return Announce;
@@ -161,24 +197,34 @@
     // hears comes last among the filters, so loss is drawn only for devices the request really
     // reaches.
     if (hears && !hears(i)) continue;
-    std::optional<Reply> reply = handler(device, request);
-    if (!reply) continue;
-    reply->device = i;
-    reply->delay_ms = device.faults.delay_ms;
+    std::optional<Outcome> outcome = handler(device, request);
+    if (!outcome) continue;
+    Reply& reply = outcome->reply;
+    std::string& altered = outcome->altered;
+    reply.device = i;
+    reply.delay_ms = device.faults.delay_ms;
     // Empty answers, such as an ignored malformed ipaddrset, skip the duplicate, oversize and
     // withhold faults.
-    if (!reply->datagram.empty()) {
-      reply->copies = device.faults.duplicate;
-      // resize pads with zero bytes up to kOversizeLength, or cuts a longer answer down to it.
-      if (device.faults.oversize) reply->datagram.resize(kOversizeLength, 0);
+    if (!reply.datagram.empty()) {
+      reply.copies = device.faults.duplicate;
+      const size_t length = reply.datagram.size();
+      if (device.faults.oversize && length != kOversizeLength) {
+        // resize pads with zero bytes up to kOversizeLength, or cuts a longer answer down to it.
+        reply.datagram.resize(kOversizeLength, 0);
+        altered += " (" + std::to_string(kOversizeLength) + " bytes instead of " +
+                   std::to_string(length) + ")";
+      }
       if (device.faults.no_answer.contains(command)) {
         // The change stays on the reply, so a device whose answer is withheld still takes its new
         // settings.
-        reply->datagram.clear();
-        reply->note += " (answer withheld)";
+        reply.datagram.clear();
+        // Assigned, not appended: what faults did to bytes that never leave is of no interest.
+        altered = " (answer withheld)";
       }
     }
-    replies.push_back(std::move(*reply));
+    // Outside the block above, because an empty pw_answer is worth a remark too.
+    reply.note += altered;
+    replies.push_back(std::move(reply));
   }
   return replies;
 }
